The console reads a terminal's answers about itself only when they begin with the two bytes ESC [. A terminal set to 8-bit controls opens the same answers with the single character U+009B, so its sixel support and text area size go unnoticed. Please accept that form too, both as the plain byte 0x9B and encoded in UTF-8, without mistaking typed UTF-8 letters that contain this byte for an answer. An answer that directly follows an unfinished sequence, such as a stray ESC [ from the keyboard, should also be read instead of being lost.

parse_terminal_replies walks the bytes a terminal sent and looks for the start of a control sequence. Today its only test for a start is that b[i] is ESC and b[i + 1] is '['. Everything else is passed over, which is right for keys typed meanwhile. However, a control sequence introducer also has an 8-bit form, the C1 control U+009B. A terminal that sends 8-bit controls answers with it, and the function then returns a TerminalReply with nothing filled in.

The byte string 0x9B followed by ?62;4c shows the gap. Under the present lines there is no ESC in it, so the loop continues past each position and r comes back with answered false and sixel false. The same happens to 0x9B followed by 4;480;640t, where height_px and width_px stay 0. The display host calls this function on what it has received, so such a terminal probably looks to it like one that gave no answer at all. With the new lines the first string sets answered and sixel, and the second gives a height of 480 and a width of 640, as the same strings do when ESC [ opens them.

The forms differ only in how they begin. I therefore put the recognition into a small helper, introducer_length, which returns the number of bytes the introducer takes at a position, or 0 when none stands there. That number is 2 for ESC [, 1 for a plain 0x9B, and 2 for 0xC2 0x9B, which is how UTF-8 encodes U+009B. The parser then sets j to i plus that length, and the code that reads the question mark, the numbers and the final letter needs no second version. Rewriting the input into 7-bit form first would also work, but it would need a copy of the buffer and would face the same question about UTF-8 letters.

That question is the main risk. 0x9B is also a legal continuation byte, so a typed letter can contain it: U+011B is 0xC4 0x9B in UTF-8. If I accepted 0x9B wherever it stands, that letter followed by 4;5;6t would be read as a text area 5 pixels high and 6 wide. At a position with no introducer, the loop therefore skips the rest of a complete UTF-8 character, using a second helper, character_tail. The introducer test runs first, so 0xC2 0x9B is still taken as a start and not skipped as a letter.

character_tail skips only when all the continuation bytes that the lead byte calls for are present. Otherwise it returns 0 and the walk moves on by one byte. This matters when a terminal uses a single-byte character set: a typed 0xE9 directly before an 8-bit answer looks like the lead of a three-byte character, but the question mark or digit after 0x9B shows that it is not one. A single-byte 0xC4 before 0x9B remains ambiguous, and there I prefer to read it as a letter. Continuation bytes are 0x80 or above, so this skipping can never step over an ESC.

The end of the loop body needs attention as well. It sets i to j, and the loop's own increment then moves past the byte that ended the sequence. If that byte is the start of the next sequence, the next one is lost. For ESC [ followed by ESC [?62;4c, the first sequence stops at the second ESC, the walk resumes at the '[' after it, and answered stays false.

Setting i to j - 1 makes the walk look at the ending byte again. For an ordinary answer that byte is the letter c or t, which starts nothing, so looking twice is harmless. The walk still advances, because j is at least one past i even for the one-byte introducer. With this, the example above sets answered and sixel.

Tests should pin down both answers with a plain 0x9B and with 0xC2 0x9B, expecting the fields that the ESC [ form gives. They should also check that 0xC4 0x9B followed by 4;5;6t leaves both sizes 0, that a lone 0xE9 before an 8-bit answer does not hide it, and that an answer directly after a stray introducer of either form is read. The byte helper returns 0 past the end, so an introducer cut off at the end of the buffer is safe to examine.

@@ -18,6 +18,31 @@
 
 constexpr int kMaxParams = 16;
 
+// Byte i of b as a number, 0 past the end.
+unsigned byte_at(std::string_view b, size_t i) {
+  return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
+}
+
+// How many bytes the control sequence introducer at b[i] takes, 0 when none
+// stands there: ESC [, or its 8-bit form U+009B, which a terminal sends as
+// that one byte or in UTF-8.
+size_t introducer_length(std::string_view b, size_t i) {
+  const unsigned first = byte_at(b, i), second = byte_at(b, i + 1);
+  if (first == 0x1b && second == '[') return 2;
+  if (first == 0xc2 && second == 0x9b) return 2;
+  return first == 0x9b ? 1 : 0;
+}
+
+// How many bytes follow b[i] in the UTF-8 character it begins, 0 when it
+// begins no whole one. A letter typed may hold the byte 0x9b among them.
+size_t character_tail(std::string_view b, size_t i) {
+  const unsigned lead = byte_at(b, i);
+  const size_t tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  for (size_t k = 1; k <= tail; ++k)
+    if ((byte_at(b, i + k) & 0xc0) != 0x80) return 0;
+  return tail;
+}
+
 int write_to_string(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return size;
@@ -28,8 +53,12 @@
 TerminalReply parse_terminal_replies(std::string_view b) {
   TerminalReply r;
   for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] != '\x1b' || b[i + 1] != '[') continue;
-    size_t j = i + 2;
+    const size_t introducer = introducer_length(b, i);
+    if (introducer == 0) {
+      i += character_tail(b, i);
+      continue;
+    }
+    size_t j = i + introducer;
     const bool private_mark = j < b.size() && b[j] == '?';
     if (private_mark) ++j;
     int params[kMaxParams] = {};
@@ -55,7 +84,9 @@
       r.height_px = params[1];
       r.width_px = params[2];
     }
-    i = j;
+    // Look at the byte that ended this sequence again: when the sequence was
+    // left unfinished, it may begin the next one.
+    i = j - 1;
   }
   return r;
 }
